On the on-screen keyboard, a stick held close to a limit moves the choice more often than the player pushes. A thumb resting around the halfway point counts as a new push each time the reading climbs back over it. A stick held near a diagonal switches between the two axes, moving a key each time. The player overshoots the letter they want. One push of the stick should count as one push until the stick is clearly let back or clearly turned another way. The d-pad and a first push from rest should behave as they do today.

The trouble starts in direction_of, which judges every PadReading on its own. The stick counts as pushed when the larger axis reaches kStickPush, which is 0.5, and as released as soon as that axis reads below it. The same number therefore serves for both pushing and letting go, and the function has no knowledge of what the stick was doing one step earlier.

step then treats any change of direction as a fresh push. When direction differs from direction_, it resets direction_for_us_ and makes one move if the new direction is not -1. That is right for a real push, but it means that a flicker in the result of direction_of becomes movement over the keys. An analogue stick held by a thumb does not give a constant reading, so a flicker near a limit is to be expected.

Take a choice resting on the key 1 and three consecutive readings with stick_x at 0.52, 0.48 and 0.52, and stick_y at 0. Today the first reading points right and moves to 2, the second gives -1, and the third points right again and moves to 3. The player has pushed once and travelled two keys. The reset of direction_for_us_ also means that a stick trembling this way keeps restarting the repeat delay.

The diagonal has the same fault in another form. With readings (0.70, 0.68), (0.68, 0.70) and (0.70, 0.68) for stick_x and stick_y, the comparison of the absolute values picks right, then down, then right. That is three moves on two axes for a stick that has barely shifted. The rule that vertical wins a tie settles only exact equality, so it does not help here.

The cure is hysteresis: the direction the stick had at the last step should be harder to lose than it was to gain. I considered averaging readings or ignoring changes that last less than some time. Both would delay a deliberate push, and both need history that the class does not store. The kept direction is already in direction_, so a rule based on position needs no new member, and the class's header can stay as it is.

Two limits are needed because there are two ways to lose a direction. For letting go, I use 0.35 of the full throw. It sits between kStickPush and the 0.15 dead zone that the cursor uses, so it leaves room for tremble while a thumb that really relaxes still crosses it. For turning, the other axis has to be pushed further than the kept one by more than 0.1. Both values are a matter of feel and may need tuning on a real pad, so they get names and comments.

To apply these limits I need the push along a given direction, not just the larger of two absolute values. A small table with the d-pad button, dx and dy of each direction gives that as a sum of products. The same table can replace the separate kDx and kDy arrays in step and the four button tests in direction_of. Its order has to remain up, down, left, right, because direction_ stores those indices.

A push from rest must come out exactly as before. I look for the direction with the largest push that is at least kStickPush, and replace a candidate only when another is strictly larger. Up and down come first in the table, so a stick at (0.6, 0.6) still points down. If the larger axis is below 0.5, neither axis qualifies and the result is still -1. std::abs is no longer needed, so cmath can give way to iterator, which declares std::ssize.

With a kept direction, the stick falls back to that fresh reading once the push along it is below 0.35. This covers a flick to the opposite side as well, because the push along the old direction is then negative. Otherwise the kept direction holds unless the fresh reading leads it by more than 0.1. In the first example the 0.48 reading keeps right, so the choice stops at 2. In the diagonal example the lead is only 0.02, so only the first move right is made.

The d-pad needs care, because direction_ does not say where the direction came from. Suppose the player holds right on the d-pad with the stick idling at 0.4 to the right, and then releases the button. If direction_ were simply passed on, the stick would inherit right and go on repeating, although it was never pushed. held_ still has the buttons of the last step when the direction is read, so I pass the kept direction only when none of the four d-pad buttons was in it. The d-pad itself still takes precedence over the stick, in the same order as now.

hold_back needs a similar exception. The keyboard can come up again with direction_ left from its previous appearance, and a stick at 0.4 must not be read as continuing that old push. While holding_back_ is true, the reading is therefore taken from rest. A stick that is pushed past 0.5 at that moment is still recorded as held, and the following steps then keep it under the new rule.

Some consequences are noticeable to the player. A held stick that sags to 0.4 goes on repeating, where today it stops at anything under 0.5. Two quick pushes count as two only if the stick drops below 0.35 between them. A slow roll from right to down turns a little later: at (0.68, 0.70) it is still right, while at (0.55, 0.70) it is down, because the lead of 0.15 exceeds 0.1. I think each of these is what one push should mean.

Callers need no change. The signature of step is the same, and the row, the column and the chosen key are read as before. The comment at the top of the file says what is kept between steps, so it should mention the stick's grip on its direction. The remark about the tables never being read at -1 has to speak of the one table.

Tests should pin both examples by checking the chosen key after each reading, and should confirm that a drop to 0.3 followed by 0.6 moves again. They should also cover a clear turn, the tie from rest, a d-pad release with the stick at 0.4, and hold_back followed by a reading of 0.4 after an earlier push. For the last two, further steps adding up to more than kRepeatDelayUs should leave the choice where it is. It still has to be checked that no existing test expects a stick falling just under 0.5 to count as released.

@@ -1,20 +1,44 @@
 /*
  * Lays out the keys in rows of unequal length and turns pad readings into typed keys. Each step
  * compares the reading with the buttons and direction kept from the last one, so a held button
- * types once while a held direction repeats. After hold_back() the next step only records what is
- * held, and typing starts from there. The choice of row and column outlives the keyboard's coming
- * and going.
+ * types once while a held direction repeats. The stick holds on to the direction it was pushed in
+ * until it is clearly let back or clearly turned, so a trembling thumb makes one push, not many.
+ * After hold_back() the next step only records what is held, and typing starts from there. The
+ * choice of row and column outlives the keyboard's coming and going.
  */
 #include "onscreen_keyboard.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "key_names.h"
 
 namespace quellix::common {
 
 namespace {
+
+// A stick once pushed past kStickPush keeps its direction until its push along it is under this.
+constexpr double kStickLetGo = 0.35;
+static_assert(kStickLetGo < OnScreenKeyboard::kStickPush);
+// How much further than along the kept direction the stick must be pushed along another one to
+// turn to it.
+constexpr double kTurnLead = 0.1;
+
+// A direction's button on the d-pad and its way over the keys; dx and dy are also the stick's
+// axes, right and down positive.
+struct Direction {
+  std::uint32_t button;
+  int dx;
+  int dy;
+};
+// In the order direction_ counts them: up, down, left, right.
+constexpr Direction kDirections[] = {
+    {kPadUp, 0, -1},
+    {kPadDown, 0, 1},
+    {kPadLeft, -1, 0},
+    {kPadRight, 1, 0},
+};
+constexpr std::uint32_t kDpad = kPadUp | kPadDown | kPadLeft | kPadRight;
 
 constexpr KeyboardKey kDigits[] = {
     {"1", key_named("1")}, {"2", key_named("2")}, {"3", key_named("3")}, {"4", key_named("4")},
@@ -45,22 +69,37 @@
 constexpr PcKey kBackspace = key_named("backspace");
 constexpr PcKey kEnter = key_named("enter");
 
-// The direction the d-pad or the stick points, -1 none; the d-pad first.
-int direction_of(const PadReading& pad) {
-  if (pad.buttons & kPadUp) return 0;
-  if (pad.buttons & kPadDown) return 1;
-  if (pad.buttons & kPadLeft) return 2;
-  if (pad.buttons & kPadRight) return 3;
-  const double push = OnScreenKeyboard::kStickPush;
-  // On a tie the vertical axis wins: a stick at (0.6, 0.6) points down.
-  if (std::abs(pad.stick_y) >= std::abs(pad.stick_x)) {
-    if (pad.stick_y <= -push) return 0;
-    if (pad.stick_y >= push) return 1;
-  } else {
-    if (pad.stick_x <= -push) return 2;
-    if (pad.stick_x >= push) return 3;
+// How far the stick is pushed along a direction; negative when it is pushed the other way.
+double push_along(const PadReading& pad, int direction) {
+  const Direction& to = kDirections[direction];
+  return pad.stick_x * to.dx + pad.stick_y * to.dy;
+}
+
+// The direction the stick points, -1 none. kept is the one it pointed at the last step, -1 if it
+// starts from rest.
+int stick_direction(const PadReading& pad, int kept) {
+  int farthest = -1;
+  for (int i = 0; i < std::ssize(kDirections); ++i) {
+    const double push = push_along(pad, i);
+    if (push < OnScreenKeyboard::kStickPush) continue;
+    // On a tie the vertical axis wins, being first: from rest, a stick at (0.6, 0.6) points down.
+    if (farthest < 0 || push > push_along(pad, farthest)) farthest = i;
   }
-  return -1;
+  if (kept < 0) return farthest;
+  const double along = push_along(pad, kept);
+  if (along < kStickLetGo) return farthest;
+  // Still held: from right, (0.68, 0.70) stays right and (0.55, 0.70) turns down.
+  const bool turned = farthest >= 0 && push_along(pad, farthest) > along + kTurnLead;
+  return turned ? farthest : kept;
+}
+
+// The direction the d-pad or the stick points, -1 none; the d-pad first. kept is the stick's own
+// direction at the last step, as stick_direction takes it.
+int direction_of(const PadReading& pad, int kept) {
+  for (int i = 0; i < std::ssize(kDirections); ++i) {
+    if (pad.buttons & kDirections[i].button) return i;
+  }
+  return stick_direction(pad, kept);
 }
 
 }  // namespace
@@ -91,7 +130,10 @@
   std::vector<PcKey> typed;
   // Only buttons that were up at the last step count as pressed.
   const std::uint32_t pressed = holding_back_ ? 0 : pad.buttons & ~held_;
-  const int direction = direction_of(pad);
+  // The stick keeps only a direction it was pushed in itself: not one the d-pad gave, nor one
+  // left from before the keyboard came up.
+  const bool from_stick = !holding_back_ && !(held_ & kDpad);
+  const int direction = direction_of(pad, from_stick ? direction_ : -1);
   if (holding_back_) {
     // A direction held as the keyboard comes up is no push: only a held one's repeats.
     direction_ = direction;
@@ -104,7 +146,8 @@
   if (direction != direction_) {
     direction_ = direction;
     direction_for_us_ = 0;
-    // One move for a new direction, none when the pad lets go.
+    // One move for a new direction, none when the pad lets go. A stick trembling about kStickPush
+    // or a diagonal keeps its direction and does not come here again.
     moves = direction >= 0;
   } else if (direction >= 0) {
     // How many repeats are due after a direction was held for us. The difference between two such
@@ -116,10 +159,8 @@
     moves = static_cast<int>(count_by(direction_for_us_ + step_us) - count_by(direction_for_us_));
     direction_for_us_ += step_us;
   }
-  constexpr int kDx[] = {0, 0, -1, 1};
-  constexpr int kDy[] = {-1, 1, 0, 0};
-  // With no direction moves is 0, so the tables are never read at -1.
-  for (int i = 0; i < moves; ++i) move(kDx[direction], kDy[direction]);
+  // With no direction moves is 0, so the table is never read at -1.
+  for (int i = 0; i < moves; ++i) move(kDirections[direction].dx, kDirections[direction].dy);
 
   // The moves come first, so A pressed in the same step as a direction types the key moved to.
   if (pressed & kPadA) typed.push_back(chosen().key);
